Attaching a container to an executable that already carries one reports success, yet the program goes on finding the old container at run time. Such an executable should be refused with a clear reason, so that nobody ships a program holding firmware it never uses.

AttachContainer copies the executable into result, pads it with zeros to a multiple of 16 and appends the marker straight away. At that point it does not check whether the executable already contains a marker. That matters because of how FindAttachedFirmware is specified: it walks the file from the start in 16-byte blocks, and the first marker followed by header kind 0 or 1 ends the walk. A second container therefore sits behind a marker that the search never reaches, although the build has reported success.

Take an executable of 1,000 bytes and a container of 61,440 bytes with header kind 0. The first call pads to 1,008 and puts the marker there, and the file ends at 62,468 bytes. If that file is passed in again with a newer container, the present code pads to 62,480 and writes a second marker there, but the search still stops at 1,008 and hands out the old container. With the check in place, the second call finds the marker at 1,008, sets the error and returns false before anything is appended. The first call behaves as before, provided the plain executable has no marker on a 16-byte boundary.

I refuse the file rather than cut the old container off. Data such as a signature block may follow the container, and dropping it silently is not something the caller asked for. I also compare the blocks directly instead of calling FindAttachedFirmware on the input. That function also returns false when a marker has a bad length or an unknown header kind. A bad length still ends the walk, and an unknown kind moves it 4 bytes off the 16-byte boundary, so the new marker would be missed in those cases too. The scan runs on the padded bytes, because those are the blocks the search will see.

The signature stays the same, and fwattach already tests the return value, so it only sees a new failure for such files. A test should attach once, feed the output back in, and expect false with a non-empty error. A marker that is not on a 16-byte boundary should still be accepted, since the walk over the executable does not compare at that position.

@@ -157,6 +157,16 @@
     return false;
   }
   return true;
+}
+
+// True when the attach marker stands on a 16-byte boundary of the file. The search for an attached
+// container walks from the start and ends at such a marker, or leaves the 16-byte grid behind it
+// when the header kind is unknown. Either way it would miss a marker appended later.
+bool HoldsAttachMarker(const Bytes& file, const TAttachMarker& marker) {
+  for (size_t pos = 0; pos + kAttachMarkerSize <= file.size(); pos += kAttachMarkerSize) {
+    if (std::equal(marker.begin(), marker.end(), file.begin() + static_cast<std::ptrdiff_t>(pos))) return true;
+  }
+  return false;
 }
 
 // Reads the result back with the program's parser and compares what matters.
@@ -343,6 +353,11 @@
   // boundary is unchanged.
   result.resize((result.size() + 15) / 16 * 16, 0x00);
   const TAttachMarker marker = BuildAttachMarker();
+  // Checked after the padding, on the same blocks the search will compare.
+  if (HoldsAttachMarker(result, marker)) {
+    *error = "the executable already holds an attach marker; use one without an attached container";
+    return false;
+  }
   result.insert(result.end(), marker.begin(), marker.end());
   // The length is stored big-endian in three bytes, which is why containers above 0xFFFFFF are
   // refused.
